When the system clock is set back after a label job has been queued, and the queue no longer knows the job, refresh keeps answering "spooling" until the clock catches up, which can take hours. A job dated well ahead of the clock should be reported as "unknown", so that the user learns its state is uncertain. A backward correction shorter than the grace period should still be tolerated.

When the backend answers "unknown" for a job stored as "spooling", the refresh code replaces that answer with "spooling" while the job is young, because a job that was just queued may not be listed yet. Its age is `now` minus the record's `createdAt`, and the only test is that this difference is below `SPOOLING_GRACE_SECONDS`, which is 12.0. That is an upper bound with no lower one. `clock_.now()` is wall-clock time, so it can go backwards, and the age then becomes negative. Every negative age passes the test.

Take a job with `createdAt` 5000.0 whose clock is then set back to 1400.0. The age is -3600.0, which is less than 12.0, so an "unknown" answer becomes "spooling". This repeats at each refresh until the clock reaches 5012.0, so a grace meant to last 12 seconds lasts more than an hour. During that time the user is told that the job is on its way, although the queue does not know it. With a lower bound at -12.0, the same refresh at 1400.0 leaves the answer as "unknown".

The simplest lower bound would be zero, but I think it is too strict. A time synchronisation that moves the clock back by a second or two just after submission would then turn a healthy new job into "unknown", which is exactly what the grace exists to prevent. Allowing the same 12 seconds in both directions avoids that and needs no second constant. A job created at 100.0 and refreshed at 98.0 has an age of -2.0 and remains "spooling", as it does today. The monotonic clock would not go backwards, but `createdAt` is a wall-clock time kept in the stored record. Comparing it with a monotonic reading would be meaningless, and storing a second time would change the record format for little gain.

The cost of this choice is that a small backward step can still prolong the grace, but only to somewhat under 36 seconds of real time in the worst case of a single step. Reporting "unknown" early is also mild, because it is not one of the final states: a later refresh can ask the queue again and pick up "printing" or "complete". For ages from zero upwards the result is the same as before, including the switch at exactly 12.0. I put the comparison in a small helper next to `number_member`, so that the reason for the lower bound is explained beside it, and I extend the comment on the constant with the backward case.

A test should use a clock moved by hand and a backend that answers "unknown". For a job created at 100.0, a refresh at 88.1 should give "spooling", and one at 88.0 should give "unknown", since the lower bound is exclusive just like the upper one. Each case needs a fresh job, because the grace applies only while the stored status is "spooling". The forward pair, 111.9 and 112.0, should be pinned down beside them.

@@ -26,6 +26,8 @@
 // Counted from createdAt. With a job created at 100.0, an "unknown" answer at 111.9 is still
 // stored as "spooling", while at 112.0 it is stored as "unknown", and from then on the grace no
 // longer applies.
+// The same span is allowed the other way, for a wall clock set back after the job was stored: an
+// "unknown" answer at 88.1 is still stored as "spooling", while at 88.0 it is stored as "unknown".
 constexpr double SPOOLING_GRACE_SECONDS = 12.0;
 
 // 8 hexadecimal digits, "-", then 27 to 40 hexadecimal digits or "-" (a canonical UUID fits).
@@ -70,6 +72,16 @@
   if (value->is_int64()) return static_cast<double>(value->get_int64());
   if (value->is_uint64()) return static_cast<double>(value->get_uint64());
   return 0.0;
+}
+
+// Whether the job is new enough that the queue may not list it yet. A clock set back since the job
+// was stored makes its age negative. A small step back is tolerated, so that a routine time
+// correction does not turn a new job "unknown". After a larger one the age says nothing, and
+// without the lower bound the job would stay "spooling" until the clock had caught up with
+// createdAt.
+bool within_spooling_grace(const boost::json::object& record, double now) {
+  const double age = now - number_member(record, "createdAt");
+  return age > -SPOOLING_GRACE_SECONDS && age < SPOOLING_GRACE_SECONDS;
 }
 
 std::string status_of(const boost::json::object& record) {
@@ -217,9 +229,9 @@
   }
   std::string status = backend_->job_status(request_id);
   const double now = clock_.now();
-  // A job that was just queued may not be listed yet.
-  if (status == "unknown" && stored_status == "spooling" &&
-      now - number_member(*record, "createdAt") < SPOOLING_GRACE_SECONDS) {
+  // A job that was just queued may not be listed yet. Outside the grace, in either direction, the
+  // queue's own answer stands.
+  if (status == "unknown" && stored_status == "spooling" && within_spooling_grace(*record, now)) {
     status = "spooling";
   }
   // The record was found above under the same lock, so the update has one to change.
